When `tokenize` reports an unexpected, mismatched or unclosed delimiter, it fills the error with unlabelled values. The opener, the closer found and the closer expected all have the same field type, so a swapped pair would compile and give a misleading message. Make it clear at each of these three reports which value plays which role. The reported errors must stay exactly as they are.

The three delimiter errors in `tokenize` are built by position. The riskiest is `MismatchedDelimiter`, whose fields `open`, `close` and `expected` are all `token::TokenType`. The present code passes `items[top.open_index].token.ty()`, `token.ty()` and `top.expected` in a row, and a reader has to open the error header to check the order. The compiler gives no help, because any two of these values can change places and still convert. `UnclosedDelimiter` has the same weakness with its two fields, `open` and `expected`.

The mismatch branch has a second awkwardness. It builds a named local, `mismatch`, only to hand it over with `std::move` on the next line. A `TokenType` holds enum values, numbers and string views, so the move gains nothing over a copy. Once the error is built directly inside the `LexerError`, the local and the move both go. As far as I can tell that move is the only reason for including `<utility>`, so the include can go too.

I use designated initializers for the error structs and for the `LexerError` around them. They are plain aggregates, and the token header already writes `.text = nullptr` in the same way, so the syntax is not new to the project. A small helper taking the type and the range would shorten the returns, but it would leave the three token types unlabelled, which is the actual problem. Separate named locals for the opener and the closer would label the values, yet the last step would still depend on position. With designators the compiler also rejects a misspelled field or one given out of declaration order. I name `UnexpectedCloser`'s single field as well, so that the three reports read alike.

Take `{ [ }`, where the tokens have indices 0, 1 and 2. At the brace in byte 4, the innermost layer expects `CloseSquare` and its `open_index` is 1. The present code gives a `MismatchedDelimiter` with `open` as `[`, `close` as `}` and `expected` as `]`, and the range is 4 to 5. The new code gives the same values, now written beside their field names. For `{ [`, the stack is not empty at the end, so the result is an `UnclosedDelimiter` with `open` as `[`, `expected` as `]` and the range 2 to 3, both before and after.

The conditions, the choice of the innermost layer and the ranges do not move, so callers get equal results. `top.expected` is a `TerminalToken` and still converts implicitly to `TokenType`, as it does in the positional form. A test should compare the whole `LexerError` for these two inputs and for a lone `}`, rather than only asking which alternative the variant holds. Comparing every field is what would catch two swapped token types, and the error structs already have a defaulted `operator==` for it.

@@ -9,8 +9,6 @@
 #include "delimiter.hpp"
 #include "token_iter.hpp"
 #include "token_room.hpp"
-
-#include <utility>
 
 namespace ostrel::lexer
 {
@@ -61,15 +59,24 @@
         {
             if (layers.empty())
             {
-                return std::unexpected(error::LexerError{error::UnexpectedCloser{token.ty()}, token.range()});
+                return std::unexpected(error::LexerError{
+                    .ty = error::UnexpectedCloser{.close = token.ty()},
+                    .range = token.range(),
+                });
             }
             const delimiter::Layer top = layers.back();
             // Only the innermost opener is tried: in `{ [ }` the brace meets a layer that expects
             // `CloseSquare` and is an error, even though an outer layer would accept it.
             if (!token.is(top.expected))
             {
-                error::MismatchedDelimiter mismatch{items[top.open_index].token.ty(), token.ty(), top.expected};
-                return std::unexpected(error::LexerError{std::move(mismatch), token.range()});
+                return std::unexpected(error::LexerError{
+                    .ty = error::MismatchedDelimiter{
+                        .open = items[top.open_index].token.ty(),
+                        .close = token.ty(),
+                        .expected = top.expected,
+                    },
+                    .range = token.range(),
+                });
             }
             // The link is stored in the opener: for `[ a ]` with items 0 to 2, item 0 gets closer
             // index 2.
@@ -82,7 +89,13 @@
         // Only the innermost open delimiter is reported: for `{ [` that is the square one.
         const delimiter::Layer top = layers.back();
         const token::Token& opener = items[top.open_index].token;
-        return std::unexpected(error::LexerError{error::UnclosedDelimiter{opener.ty(), top.expected}, opener.range()});
+        return std::unexpected(error::LexerError{
+            .ty = error::UnclosedDelimiter{
+                .open = opener.ty(),
+                .expected = top.expected,
+            },
+            .range = opener.range(),
+        });
     }
     return items;
 }
